In the text mode, pageHasBlinkingCursor reports a blinking cursor whenever the cursor is visible, even where drawing it alters no pixel, such as on a black-on-black cell or over a steady solid block. Devices then keep following a blink that nobody can see. It should report a blinking cursor only where the cursor's phase can change the picture, and rendered frames should stay as they are.

pageHasBlinkingCursor looks at two things today: whether the page is in the text mode and whether the cursor is visible. That matches when renderText consults the phase, but not whether the phase makes a difference. The cursor is painted in the foreground colour of the cell under it, so it disappears wherever those scan lines already have that colour. The window and web devices store the answer in cursorBlinks_, and nextBlinkEdge takes such a flag to decide when something next changes, so a true answer here probably causes wake-ups and redraws that produce an identical picture.

There are two ways for the cursor to be invisible. If the cell's colour equals its background, the whole cell is one colour and the cursor adds nothing. Otherwise, a steady character hides the cursor when every glyph row under it is 0xFF. A blinking character needs care: in its dark phase the cell is bare background, and the cursor keeps the cell's own colour, so it is visible then even over a solid block. The character and cursor phases are separate flags, and the cursor changes twice as often, so the blinking case has to answer true unless the two colours are equal.

Take an underline cursor on a cell with attribute 0x00, black on black. The present condition gives true; the new one gives false at the colour comparison. A space with attribute 0x07 has light grey on black and no lit pixels in the glyph, so it gives true both before and after. For a steady glyph whose last two rows are 0xFF, the answer goes from true to false with the underline shape. With the insert shape it depends on the last eight rows, so a glyph that is solid only at the very bottom still gives true. With attribute 0x87, light grey blinking, the same glyph gives true in either shape.

I could render the page twice and compare the frames, but that paints the whole page to answer a question about one cell, and it would also have to cover both character phases. Reading the cell directly is enough. The check does depend on the cursor's height, which renderText currently works out inline, so I want one helper to supply that number to both. Otherwise a later change to the shape could make the answer disagree with the picture. The check uses the same clamped row and column as the painter, so a cursor waiting in the pending-wrap column is judged by the cell in column 80.

The painter's output does not change, because the helper returns the same line counts as the inline expression. Tests should pin down the black-on-black cell, a steady and a blinking solid block, and an ordinary space. They should also compare frames rendered with cursorShown true and false, in both character phases, against the reported answer. A glyph that is solid in its last two rows but not in its last eight would separate the two cursor shapes, if the font has one.

@@ -36,6 +36,31 @@
 int cursorRowCell(const Screen& screen) {
   // Held to the page because the result picks both a cell and pixel lines.
   return std::clamp(screen.cursorRow(), 1, Screen::kRows);
+}
+
+// The scan lines the text cursor covers at the bottom of its cell.
+int textCursorLines(const Screen& screen) {
+  return screen.cursorInsertShape() ? kInsertCursorLines
+                                    : kUnderlineCursorLines;
+}
+
+// Whether the text cursor, painted in the colour of the cell under it,
+// changes any pixel of that cell in at least one phase of the characters.
+bool textCursorShowsSomething(const Screen& screen) {
+  const Cell& cell =
+      screen.cell(cursorRowCell(screen), cursorColumnCell(screen));
+  const TextColor color = cell.color();
+  if (color.color == cell.background()) {
+    return false;
+  }
+  if (color.blinks()) {
+    // The dark phase leaves bare background, on which the cursor stands out.
+    return true;
+  }
+  // Over rows that are lit from edge to edge the cursor is lost in the glyph.
+  const auto glyph = glyph8x16(cell.byte);
+  return std::any_of(glyph.end() - textCursorLines(screen), glyph.end(),
+                     [](std::uint8_t bits) { return bits != 0xFF; });
 }
 
 void renderText(const Screen& screen,
@@ -76,8 +101,7 @@
   // Taken from the cell, not from the blinked foreground above, so the cursor keeps its colour
   // while a blinking character under it is hidden.
   const std::uint32_t color = rgbOf(screen.cell(row, column).color().color);
-  const int lines =
-      screen.cursorInsertShape() ? kInsertCursorLines : kUnderlineCursorLines;
+  const int lines = textCursorLines(screen);
   const int x0 = (column - 1) * kCellWidthPixels;
   const int y0 = row * kTextCellHeightPixels - lines;
   for (int y = y0; y < y0 + lines; ++y) {
@@ -153,8 +177,9 @@
 
 bool pageHasBlinkingCursor(const Screen& screen) {
   // The same conditions under which renderText lets the phase decide about the cursor, apart from
-  // its showCursor argument.
-  return screen.mode() == ScreenMode::TextMode && screen.cursorVisible();
+  // its showCursor argument, and then only where the cursor can be told from the cell under it.
+  return screen.mode() == ScreenMode::TextMode && screen.cursorVisible() &&
+         textCursorShowsSomething(screen);
 }
 
 bool pageIsBlank(const Screen& screen) {
